The path helpers carry code that makes them harder to read and to change than they should be. Three private functions only pass their argument on to a platform function. `GetLocalPath` and `GetHelpPath` each spell out the same fallback to the shared directory, and `GetHelpPath` also handles the module-name buffer inline. `FileNameOf` turns a colon's position into an index and back into a pointer. Please simplify this, so that the fallback rule is written once and each function reads as its own rule. The paths returned must stay the same for every input.

Nothing here returns a wrong path, so this is about how the code reads and how many places have to agree. I see four separate awkward spots. They all make a reader follow more code than the path rules need, so it makes sense to treat them as one cleanup with a single condition: the results stay the same.

The first spot is the trio `JoinSeparator`, `IsSeparator` and `IsAbsolute`. Each body is one return statement that calls `PlatformJoinSeparator`, `PlatformIsPathSeparator` or `PlatformIsAbsolutePath` with the same argument. They add no check and no default. A reader who meets `IsAbsolute(name)` in `JoinPath` has to look up the wrapper, only to learn that the platform decides. The platform names already say what they test, so calling them directly loses nothing and makes the dependence on the platform plain at the point of use.

The only difference in the signatures is that `JoinSeparator` takes a `const CString&`, while `PlatformJoinSeparator` takes a `const char*`. `CString` converts implicitly to `const char*`, and the wrapper already relies on that conversion, so `PlatformJoinSeparator(path)` passes the same characters. In `JoinPath` the order of the decisions stays as it is: an absolute name is returned first, and a separator is appended only when the directory is empty or does not already end in one.

The second spot is the fallback. `GetLocalPath` reads `"LocalPath"` under `"Terx"` and takes `GetSharedPath()` when the value is empty. `GetHelpPath` does exactly the same with `"HelpPath"`. The two copies differ only in the name of the setting, so that name is the natural parameter of a small private helper, which I call `DirectoryOrShared`. If the rule for an unset directory ever changes, it then changes in one place, and the two functions cannot drift apart.

I considered letting that helper take the file name as well and return the joined path. That would suit `GetLocalPath`, but `GetHelpPath` has one more step before it joins: when the shared directory is empty too, it uses the directory of the running executable. With the join inside the helper, `GetHelpPath` would have to recognise an empty joined path and start again. Returning just the directory keeps the join as the last step in both functions, and `JoinIfNamed` still decides what happens to an empty directory.

I also keep `GetSharedPath()` as the source of the fallback instead of reading the shared setting inside the helper. Called without a name it gives the plain directory, which is how both functions use it today, and the name of the shared setting does not have to be repeated. The helper sits in the unnamed namespace above the public functions, but `GetSharedPath` and `DirectoryOf` are declared in the configuration header, so both can be called from there.

The third spot is the buffer work inside `GetHelpPath`. The 513-byte array, the call to `GetModuleFileNameA` with size 512 and the explicit terminator are details of finding the program's directory, not of choosing the help directory. I move them unchanged into `ProgramDirectory`, together with the comment that explains the terminator. The index stays clamped to 512, which is the last element of the array, so a result equal to the buffer size is still safe. If the call returns 0, the terminator goes to index 0, the directory is empty, and `JoinIfNamed` returns it empty even when a name is given, as now.

The fourth spot is `FileNameOf`. It asks `LastSeparator` for an index, and when there is none it finds a colon as a pointer, casts the difference from `path` to an `int`, and then adds that number back to `path`. The variable `last` means the last separator at first and possibly a colon afterwards. Returning early when a separator exists lets `last` be constant and keep one meaning. The colon case can then use the pointer that `strrchr` already gives, without the cast and without using -1 to make the final addition come out right.

Take `FileNameOf("D:a.txt")`. Today `last` is -1, the colon is found at offset 1, `last` becomes 1, and the result starts at `path + 2`, which is `"a.txt"`. In the new form the early return is skipped and the result starts at `colon + 1`, which is the same address. For `"a.txt"`, today's final expression is `path + -1 + 1`, and the new one is simply `path`. For `"rel/dir\a.txt"` the last separator is the backslash at index 7, so both forms return the text from index 8, again `"a.txt"`.

For the directories, suppose `LocalPath` is empty, `GetSharedPath()` gives `C:\shared`, and the caller asks for `GetLocalPath("x.txt")`. The present lines replace the empty value by `C:\shared` and join it, giving `C:\shared\x.txt`. The new lines get `C:\shared` from `DirectoryOrShared("LocalPath")` and pass it to the same join, with the same result. When `LocalPath` holds a directory, `GetSharedPath()` is not called in either form, because the conditional expression evaluates only the operand it selects. So the settings are read in the same order and equally often.

The public signatures do not change, so callers such as the help viewer and the host hooks need no adjustment. The existing path tests already cover a drive-relative name, mixed separators, an empty shared directory that is not joined, and the help path falling back to the program's directory. They should pass as they stand. The cases I would want pinned down besides these are a `FileNameOf` input with neither separator nor colon, and `GetLocalPath` and `GetHelpPath` each with their own setting empty and the shared one set, since those go through the merged fallback.

@@ -6,28 +6,13 @@
 
 namespace {
 
-char JoinSeparator(const CString& directory)
-{
-    return PlatformJoinSeparator(directory);
-}
-
-bool IsSeparator(char c)
-{
-    return PlatformIsPathSeparator(c);
-}
-
-bool IsAbsolute(const char* name)
-{
-    return PlatformIsAbsolutePath(name);
-}
-
 // Index of the last separator, -1 when there is none.
 int LastSeparator(const char* path)
 {
     // path must not be null; DirectoryOf and FileNameOf check it before calling.
     int last = -1;
     for (int i = 0; path[i]; ++i)
-        if (IsSeparator(path[i]))
+        if (PlatformIsPathSeparator(path[i]))
             last = i;
     return last;
 }
@@ -39,6 +24,24 @@
     return name && !directory.IsEmpty() ? JoinPath(name, directory) : directory;
 }
 
+// The directory kept under the given setting, or the shared directory when that setting is empty.
+CString DirectoryOrShared(const char* setting)
+{
+    const CString directory = ReadInstallValue("Terx", setting);
+    return directory.IsEmpty() ? GetSharedPath() : directory;
+}
+
+// The directory of the running executable.
+CString ProgramDirectory()
+{
+    char module[513] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, module, 512);
+    // The call may fill the buffer when the name is cut, so it is ended at the returned
+    // length, at most 512.
+    module[length < 512 ? length : 512] = '\0';
+    return DirectoryOf(module);
+}
+
 } // namespace
 
 CString JoinPath(const char* name, const char* directory)
@@ -48,11 +51,11 @@
     // added only when the directory does not end in one: "a.ini" with "C:\x\" gives "C:\x\a.ini".
     if (!name || !*name)
         return CString(dir);
-    if (IsAbsolute(name))
+    if (PlatformIsAbsolutePath(name))
         return CString(name);
     CString path(dir);
-    if (path.IsEmpty() || !IsSeparator(path[path.GetLength() - 1]))
-        path += JoinSeparator(path);
+    if (path.IsEmpty() || !PlatformIsPathSeparator(path[path.GetLength() - 1]))
+        path += PlatformJoinSeparator(path);
     return path + name;
 }
 
@@ -69,14 +72,13 @@
 {
     if (!path)
         return CString();
-    int last = LastSeparator(path);
+    const int last = LastSeparator(path);
+    if (last >= 0)
+        return CString(path + last + 1);
     // With no separator the name follows the last colon, so "C:a.ini" gives "a.ini"; with neither,
-    // last stays -1 and the whole path is returned.
-    if (last < 0) {
-        const char* colon = std::strrchr(path, ':');
-        last = colon ? static_cast<int>(colon - path) : -1;
-    }
-    return CString(path + last + 1);
+    // the whole path is returned.
+    const char* colon = std::strrchr(path, ':');
+    return CString(colon ? colon + 1 : path);
 }
 
 CString GetSharedPath(const char* name)
@@ -86,26 +88,15 @@
 
 CString GetLocalPath(const char* name)
 {
-    CString directory = ReadInstallValue("Terx", "LocalPath");
-    if (directory.IsEmpty())
-        directory = GetSharedPath();
-    return JoinIfNamed(name, directory);
+    return JoinIfNamed(name, DirectoryOrShared("LocalPath"));
 }
 
 CString GetHelpPath(const char* name)
 {
-    CString directory = ReadInstallValue("Terx", "HelpPath");
+    CString directory = DirectoryOrShared("HelpPath");
+    // With neither setting, the running executable's directory is used.
     if (directory.IsEmpty())
-        directory = GetSharedPath();
-    // With neither setting, the running executable's directory is used.
-    if (directory.IsEmpty()) {
-        char module[513] = {};
-        const DWORD length = GetModuleFileNameA(nullptr, module, 512);
-        // The call may fill the buffer when the name is cut, so it is ended at the returned
-        // length, at most 512.
-        module[length < 512 ? length : 512] = '\0';
-        directory = DirectoryOf(module);
-    }
+        directory = ProgramDirectory();
     return JoinIfNamed(name, directory);
 }
 
